Three alert tests repeat the same check of the callback's recorded arguments after tapping a button, and the one for a lone right title ignores the title handed over. State that check once, and have every tapped button verified by both index and title.

Each test that calls `tapTitle` follows it with the same steps: assert that `taps` holds one entry, then look at that entry. The repetition exists because `tapTitle` only finds the button, taps it and waits for the animations, so its comment has to tell callers to check the size of `taps` before they read from it. That rule is easy to forget in a new test, and the copies already differ. The tests for "相册" and "好" compare the whole pair, while the one for "确定" compares only `first` with 0.

I want `tapTitle` to take the expected index as a second argument and finish the check itself. It already knows the title, so a caller has only one more value to supply. A separate checking helper would also remove the copies, but each test would still have to remember to call it after the tap. With the index as a required parameter, a tap cannot be written without saying which index it should report. The size assertion stays fatal and stays ahead of `taps.at(0)`, so an empty list is never read.

For the right button, suppose the callback received index 0 with the title "取消". Today `taps.at(0).first` equals 0 and the test passes. With the full comparison, the expected pair is 0 and "确定", so the test fails. For "相册", the expected pair remains 1 and "相册", exactly as now. The stricter check should hold for the present program, since the handler is declared to receive the index and title of the tapped button.

One difference concerns failures. If `taps` is empty, the fatal assertion now leaves only the helper, so the `topLevelViewController` or `topViewController` comparison after it still runs. Those lines only compare pointers and do not read `taps`, so this is harmless, and the test is still marked as failed. The helper also expects exactly one recorded tap, which suits these tests because each taps once; its comment should say so, because a second call in the same test would fail.

@@ -23,13 +23,16 @@
         ScreenTest::SetUp();
         window->setRootViewController(new QZNavigationController(new ui::ViewController));
     }
-    // A failed ASSERT returns from this helper alone and the calling test goes on, so callers
-    // assert the size of `taps` before they read its first entry.
-    void tapTitle(const QString &title) {
+    // Taps the button and checks that `record` ran once, with this index and title; meant for
+    // one tap per test. A failed ASSERT returns from this helper alone and the calling test
+    // goes on.
+    void tapTitle(const QString &title, int index) {
         QWidget *b = findByText(window.get(), title);
         ASSERT_NE(b, nullptr) << title.toStdString();
         tap(b);
         ASSERT_TRUE(waitForAnimations());
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps.at(0), std::make_pair(index, title));
     }
     QList<std::pair<int, QString>> taps;
     AlertExtension::Handler record = [this](int i, const QString &t) { taps.append({i, t}); };
@@ -46,9 +49,7 @@
     // y() is relative to the parent widget, so zero puts the first button at the very top of its
     // container.
     EXPECT_EQ(first->y(), 0) << "a sheet without title or message has no empty band above";
-    tapTitle(QStringLiteral("相册"));
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps.at(0), std::make_pair(1, QStringLiteral("相册")));
+    tapTitle(QStringLiteral("相册"), 1);
     EXPECT_EQ(window->topLevelViewController(), window->rootViewController()) << "closed";
 }
 
@@ -58,9 +59,7 @@
         QStringLiteral("提示"), QStringLiteral("m"), QString(), QStringLiteral("确定"), record);
     ASSERT_EQ(alert->actions().size(), 1);
     ASSERT_TRUE(waitForAnimations());
-    tapTitle(QStringLiteral("确定"));
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps.at(0).first, 0);
+    tapTitle(QStringLiteral("确定"), 0);
 }
 
 TEST_F(AlertExtensionTest, FewerStylesThanTitlesLeavesTheRestDefault) {
@@ -89,9 +88,7 @@
     ASSERT_TRUE(field);
     typeInto(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    tapTitle(QStringLiteral("好"));
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps.at(0), std::make_pair(1, QStringLiteral("好")));
+    tapTitle(QStringLiteral("好"), 1);
     // The tap closed the alert and left the presented screen in place.
     EXPECT_EQ(ApplicationExtension::topViewController(), modal);
 }
